When an imported or synced contact is merged into one the card file already has, a text value or note counts as already held if its characters occur anywhere in the holder's own notes, even inside a longer word. A company "Ace" is dropped without notice because the notes mention "a place". Such values should be kept as new, while text that the notes hold as whole words still counts as held.

newValues decides which values of the incoming contact the holder lacks. A value whose key starts with "t:" counts as held when its key is in held, or when the holder's own notes, simplified and case-folded, contain the text after that prefix. The incoming contact's own notes get a similar test before they are added under the label "Note". Both tests use QString::contains, which matches characters and knows nothing about words. A short value can therefore match in the middle of an unrelated word, and it is then left out of the returned list. The merge is built from that list, so the value is lost and nobody is told.

Take an incoming company "Ace" and a holder whose own notes read "Has a place by the lake". The key is "t:ace", and the folded notes contain "ace" as the end of "place", so isHeld is true today and the company disappears. With a whole-word test, the character before the match is "l" and the phrase itself starts with a letter, so that match is rejected. No other match exists, and the company is returned as new. If the notes read "Works at Ace, Tuesdays", the match has a space before it and a comma after it, so the value still counts as held and nothing is duplicated. The same goes for an incoming note "Ann" against "planned visit": it is dropped today and kept afterwards.

I want to keep the look-up in the own notes, because a user may well have typed a job title or a company there by hand, and adding it again would be noise. Requiring a value to equal the whole notes text or a whole line would lose that benefit. A regular expression with word boundaries would need the value escaped and compiled for each comparison, and it would need care with values that begin or end in punctuation. A small helper that walks through the matches and looks at the characters on either side is simpler, and both tests can share it.

The helper has to go on after a rejected match, since "Place next to Ace" holds the word later in the text. An end of the phrase lies inside a word only when the characters on both sides of that end are letters, numbers or combining marks, so a value that ends in a bracket or a full stop is not rejected for what follows it. In scripts written without spaces, and for plurals such as "engineers" against "Engineer", a value that used to count as held may now be added. I accept that, because a repeated line in the notes is easy to remove, whereas a dropped value cannot be recovered from the card file. The folded own notes can also be computed once before the loop instead of for each value.

The comparison by key in held stays as it is, so a value already held under the same key is still not added again. Import and sync both check the notes limit after merging, so an extra value goes through that check as well. Tests should pin down "Ace" against "a place", "Ace" as a separate word beside punctuation, a rejected match followed by a real one, and the incoming own notes in both situations.

@@ -47,6 +47,23 @@
     if (const std::optional<QString> digits = phoneDigits(text))
         return u"p:"_s + *digits;
     return u"t:"_s + caseFolded(text.simplified());
+}
+
+// Whether the text holds the phrase as whole words: neither end of the phrase lies inside
+// a longer word ("ace" is not held by "a place"). Both are simplified and case-folded
+// already, and the phrase is not empty.
+bool holdsWords(const QString &text, const QString &phrase)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool startsInside = at > 0 && inWord(text.at(at - 1)) && inWord(phrase.front());
+        const bool endsInside =
+            end < text.size() && inWord(text.at(end)) && inWord(phrase.back());
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
 }
 
 // The label a box's value goes under when it is merged into another contact: one that
@@ -164,19 +181,20 @@
     // The address boxes' parts each count as held too, so an address split otherwise
     // is not taken for a new one.
     QList<ImportedValue> added;
+    // A text the user wrote in the holder's own notes is held too, but only as whole
+    // words: a short value found inside another word would be lost.
+    const QString holderOwn = caseFolded(holder.own.simplified());
     for (qsizetype i = 0; i < incoming.values.size(); ++i) {
         const QString &key = incoming.keys.at(i);
-        const bool isHeld =
-            held.contains(key) || (key.startsWith(u"t:"_s) &&
-                                   holder.own.simplified().toCaseFolded().contains(key.mid(2)));
+        const bool isHeld = held.contains(key) ||
+                            (key.startsWith(u"t:"_s) && holdsWords(holderOwn, key.mid(2)));
         if (!isHeld) {
             added.append(incoming.values.at(i));
             held.insert(key);
         }
     }
     if (!incoming.own.isEmpty() &&
-        !holder.own.simplified().toCaseFolded().contains(
-            incoming.own.simplified().toCaseFolded()) &&
+        !holdsWords(holderOwn, caseFolded(incoming.own.simplified())) &&
         !held.contains(keyOf(incoming.own)))
         added.append({u"Note"_s, incoming.own});
     return added;
